When a foreign file is refused because of a bad value, the message quotes that value in digits. A damaged file can hold a NaN or an infinity in a floating-point field, and then there are no digits to quote. Apart from the sampling rate, which is already called undefined, the message still treats such a value as a figure and puts a unit after it where the quantity has one. Please have these refusals say in plain Russian that the value is not a number or is infinite, with the sign when negative and without a unit. Messages for finite values, and the undefined sampling rate text, must stay exactly as they are.

`foreignRefusalMessage` converts `r.value` once, near its top, with `settingsText::doubleText`, and most of the bad-value cases insert that string into a fixed phrase. This works as long as the value is finite. The conversion is declared as giving up to 15 significant digits in the Russian form, and a NaN or an infinity has no significant digits. Whatever text comes back for them, probably something like "nan" or "inf", lands in the middle of a Russian sentence, and for three of the quantities a unit follows it.

The input is plausible. The foreign formats carry no signature, so a damaged file, or a file of another kind, can put any bit pattern into a floating-point field. The refusal reasons for the rotation frequency, the nominal speed and the line spacing are described as "not a positive number", which includes NaN. The readers therefore probably pass such values on in `ForeignRefusal::value`, which is a double, although I still have to check which of them also refuse a positive infinity.

The function already knows about this problem in one place. The `Derived` case tests `std::isfinite(r.value)` and says that the sampling rate is undefined when the test fails. The other cases have no such test, so the treatment depends on which check caught the file. I want the same care wherever the message quotes the offending value.

The simplest option is to copy the `Derived` ternary into each case. I decide against it for two reasons. The Russian adjective has to agree with the noun, so "не определена" fits "частота" but not "число" or "шаг", and every case would need its own second phrase. It also loses information: for a value read from a file, it helps to know whether the field holds a NaN or an infinity. A colon followed by a noun phrase, as in "частота вращения: не число", avoids the agreement problem and keeps the distinction.

I put this into two file-local helpers. `refusedValueText` returns "не число" for NaN, "бесконечность" or "минус бесконечность" for the infinities, and the `doubleText` result for everything else. `refusedQuantityText` joins the name of the quantity, the value and an optional unit. For a non-finite value it uses the colon and leaves the unit out, because "не число Гц" makes no sense. Both stay in an anonymous namespace, since only the message needs them and the header does not have to change.

Take a refusal with `RotationFrequency`, the value NaN and the format "ТОРВИЛ-8". Today the first line is "Файл ТОРВИЛ-8 повреждён (частота вращения ", then whatever `doubleText` makes of NaN, then " Гц)!". With the helpers it is "Файл ТОРВИЛ-8 повреждён (частота вращения: не число)!". For negative infinity in `LineSpacing` the bracket reads "шаг спектральных линий: минус бесконечность". The path and "Загрузка невозможна!" still follow on their own lines, because `damaged` itself does not change.

Finite values must give the same text as before, character for character. With the value -5, the rotation frequency phrase is "частота вращения -5 Гц" under the present template, and the helper builds the same string from the name, a space, the digits, a space and the unit. The counts and the channel number have no unit, so the helper must not leave a trailing space before the closing bracket. That is why it appends the separator only together with a non-empty unit.

The channel number, the sample count and the channel type code are probably integers in the files, so a NaN is unlikely to arrive there. I still route them through the helpers, because the field that carries them is a double and one rule is easier to keep than a list of exceptions. The channel type phrase already has a colon after the channel, so it takes `refusedValueText` directly and reads, for example, "тип канала 3: не число". With that, the shared `value` string has no remaining use and goes away.

`Derived` keeps its own wording. The rate is worked out from other values, and an infinite or NaN result there most likely comes from an input such as zero revolutions, so "не определена" describes it better than naming the result. The two texts of that case therefore remain as they are, and only the finite branch is built through the helper. I reword the comment there so that it explains why this case differs from its neighbours.

A test should pin the whole message for NaN, for positive infinity and for negative infinity with a quantity that has a unit, and for NaN with `Revolutions`, which has none. It should also check a finite value for each bad-value reason against the present text, including the absence of a trailing space for the counts. Finally, `Derived` needs one finite value, which shows the rate in Hz, and one infinite value, which still gives "частота дискретизации не определена".

@@ -1,6 +1,7 @@
 /*
- * Words the refusals of the foreign formats and holds the numeric and clearing helpers for loading
- * them. The helpers keep computed values within what the measurement's 16-bit codes and bounded
+ * Words the refusals of the foreign formats, naming a NaN or an infinity in words where a finite
+ * value is shown in digits, and holds the numeric and clearing helpers for loading them. The
+ * loading helpers keep computed values within what the measurement's 16-bit codes and bounded
  * sample table can hold.
  */
 #include "datafiles/foreign.h"
@@ -15,6 +16,35 @@
 
 namespace vnx {
 
+namespace {
+
+// The offending value as a refusal quotes it: digits for a finite value, words for the others. A
+// damaged file can hold any bit pattern in a floating-point field, so a NaN or an infinity can
+// arrive here, and neither has digits to show.
+QString refusedValueText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("не число");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("минус бесконечность") : QStringLiteral("бесконечность");
+    return settingsText::doubleText(value);
+}
+
+// A quantity with its offending value: "частота вращения -5 Гц", or "частота вращения: не число",
+// where the unit is left out because it makes no sense after words. An empty `unit` is for a
+// quantity without one, such as a count.
+QString refusedQuantityText(const QString &quantity, double value, const QString &unit = QString())
+{
+    if (!std::isfinite(value))
+        return quantity + QStringLiteral(": ") + refusedValueText(value);
+    QString text = quantity + QStringLiteral(" ") + refusedValueText(value);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+} // namespace
+
 QString foreignRefusalMessage(const ForeignRefusal &r, const QString &format, const QString &path)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -24,7 +54,6 @@
     auto damaged = [&](const QString &what) {
         return QStringLiteral("Файл %1 повреждён (%2)!").arg(format, what) + crlf + path + crlf + refused;
     };
-    const QString value = settingsText::doubleText(r.value);
     switch (r.problem) {
     case ForeignProblem::None:
         return {};
@@ -38,24 +67,26 @@
     case ForeignProblem::NoBlock:
         return damaged(QStringLiteral("нет ни одного блока данных"));
     case ForeignProblem::ChannelNumber:
-        return damaged(QStringLiteral("номер канала %1").arg(value));
+        return damaged(refusedQuantityText(QStringLiteral("номер канала"), r.value));
     case ForeignProblem::ChannelType:
-        return damaged(QStringLiteral("тип канала %1: %2").arg(r.channel).arg(value));
+        return damaged(QStringLiteral("тип канала %1: %2").arg(r.channel).arg(refusedValueText(r.value)));
     case ForeignProblem::SampleCount:
-        return damaged(QStringLiteral("число отсчётов %1").arg(value));
+        return damaged(refusedQuantityText(QStringLiteral("число отсчётов"), r.value));
     case ForeignProblem::RotationFrequency:
-        return damaged(QStringLiteral("частота вращения %1 Гц").arg(value));
+        return damaged(refusedQuantityText(QStringLiteral("частота вращения"), r.value, QStringLiteral("Гц")));
     case ForeignProblem::Revolutions:
-        return damaged(QStringLiteral("число оборотов %1").arg(value));
+        return damaged(refusedQuantityText(QStringLiteral("число оборотов"), r.value));
     case ForeignProblem::NominalSpeed:
-        return damaged(QStringLiteral("номинальная частота вращения %1 об/мин").arg(value));
+        return damaged(refusedQuantityText(QStringLiteral("номинальная частота вращения"), r.value,
+                                           QStringLiteral("об/мин")));
     case ForeignProblem::LineSpacing:
-        return damaged(QStringLiteral("шаг спектральных линий %1 Гц").arg(value));
+        return damaged(refusedQuantityText(QStringLiteral("шаг спектральных линий"), r.value, QStringLiteral("Гц")));
     case ForeignProblem::Derived:
-        // A value that is infinite or not a number has no useful figure to show, so the text says
-        // the rate is undefined.
-        return damaged(std::isfinite(r.value) ? QStringLiteral("частота дискретизации %1 Гц").arg(value)
-                                              : QStringLiteral("частота дискретизации не определена"));
+        // The rate is computed, not read from the file. When it is infinite or not a number, the
+        // text says the rate is undefined instead of naming the result.
+        if (!std::isfinite(r.value))
+            return damaged(QStringLiteral("частота дискретизации не определена"));
+        return damaged(refusedQuantityText(QStringLiteral("частота дискретизации"), r.value, QStringLiteral("Гц")));
     }
     return {};
 }
